Loading a JSON document can fail partway, because a key is missing or a value has the wrong type. When that happens, the record being loaded is left half overwritten: some members come from the rejected document and the rest are the old ones. For a ranged value, that can mean a new minimum beside an old maximum, so the control maps to a wrong number.

A failed load of a ranged value, a ranged triple, a LUT file record or the whole input section should leave that record exactly as it was. Successful loads must give the same results as today, including the stored LUT id hash.

The loads for RangedValue, RangedTriple, CLutFile and Input all pass references to the caller's own members into the archive. cereal handles the name-value pairs from left to right and assigns each one as it goes. Its JSON archive throws when a named key is not in the object or when a value cannot be read as the requested type. Everything assigned before the throw therefore stays in the record, and everything after it keeps the old value.

A RangedValue shows the damage in its smallest form. Take the temperature default, with value 0, min -100, max 100 and a working range of -0.8 to 0.8, and load an object with value 40, min 0 and no max. The present load writes 40 and 0, then throws and leaves max at 100. The record now maps to -0.8 + 1.6 * 0.4, which is -0.16, although 40 on the original -100 to 100 panel would map to 0.32. With the new lines the throw leaves value 0, min -100 and max 100 in place, so the record still maps to 0.

Input has the same problem on a larger scale, and it adds a mismatch of its own. The space type and the three flags go through locals and are stored only after the first archive call returns, while space.id and space.name are written directly. If that call fails inside camera, the record has the new colour space id beside the old type and flags. A version 8 document without a developer key fails even later, when the space, the camera, the white balance and the other members have already been replaced.

The remedy is to read into a copy of the record and assign it back after the last key has been read. I start from a copy and not from a default-constructed object because the documents do not describe every member. RangedValue has lo and hi, which are never written. Input keeps whatever it held for members that an older version lacks, and its comment promises exactly that. Copying first preserves both behaviours without listing the missing members.

The trap is CLutFile. Its copy constructor keeps id_hash, but its assignment operator recomputes the hash from id. A plain assignment of the copy would silently replace the hash read from the document. If the document holds a non-empty id together with the kNoHash value, the present load returns kNoHash, while a bare assignment would return the hash of the id. Equality on the record includes id_hash, so a caller could notice. I therefore set id_hash again from the copy right after the assignment.

Input contains a CLutFile through camera.profile, so its member-wise assignment goes through the same operator. The same restoration is needed there, one level down. The other members that Input reads are numbers, flags, strings and ranged values, and nothing is recomputed when they are assigned. The default_space member is never read from the document, so it makes the round trip through the copy unchanged.

I considered leaving this to the caller, who could load into a temporary State and assign it on success. That would meet the same id_hash recomputation at every call site, and each caller would have to know about it. I also considered making only Input safe. However, the film, effect and output records hold RangedValue members too, and FilmProfile holds a CLutFile, so those small records are probably loaded outside the input section as well. Protecting them where they are read is cheap.

Camera, CAReduction, WhiteBalance and Developer need no separate treatment for this purpose, because they are members of Input and their loads now fill the members of the copy. If one of them throws halfway, the partly filled object belongs to the copy and disappears with it. The cost is one extra copy of Input per load, with a few strings and four small matrices, which is insignificant next to parsing JSON.

The guarantee concerns documents that cannot be read. The final assignment still copies strings and could in theory run out of memory, but by then no document error is possible. The key names, their order and the version checks in Input stay as they are, so any document that loads today still loads and produces the same record.

A test should load a RangedValue object without max and a CLutFile object without storage_dir_path, and check that each throws and that the record equals a copy taken beforehand. For Input, it should start from non-default values and use a version 8 document without developer, then one whose camera is incomplete. On the success side, it should load an id_hash that does not match its id, both in a bare CLutFile and through Input, and expect the document's number back. A version 1 Input loaded over a changed wb should still keep that wb.

@@ -1,4 +1,7 @@
 // JSON form of the controllable values and of the input section.
+// A missing key or a value of the wrong type makes the archive throw in the middle of an object.
+// The loads of RangedValue, RangedTriple, CLutFile and Input therefore read into a copy and assign
+// it once the whole object has been read, so a rejected document leaves the record as it was.
 #include "common/Fnv1a.h"
 #include "framework/states/json/Serializers.h"
 
@@ -9,9 +12,18 @@
 namespace tessaran::states {
 
 void save(JsonOut& ar, const RangedValue& v) { ar(NVP("value", v.value), NVP("min", v.min), NVP("max", v.max)); }
-void load(JsonIn& ar, RangedValue& v) { ar(NVP("value", v.value), NVP("min", v.min), NVP("max", v.max)); }
+void load(JsonIn& ar, RangedValue& v) {
+  // lo and hi are not in the document; the copy carries them over.
+  RangedValue loaded = v;
+  ar(NVP("value", loaded.value), NVP("min", loaded.min), NVP("max", loaded.max));
+  v = loaded;
+}
 void save(JsonOut& ar, const RangedTriple& v) { ar(NVP("value", v.value), NVP("min", v.min), NVP("max", v.max)); }
-void load(JsonIn& ar, RangedTriple& v) { ar(NVP("value", v.value), NVP("min", v.min), NVP("max", v.max)); }
+void load(JsonIn& ar, RangedTriple& v) {
+  RangedTriple loaded = v;
+  ar(NVP("value", loaded.value), NVP("min", loaded.min), NVP("max", loaded.max));
+  v = loaded;
+}
 
 // The three path hashes are not stored: they are taken from the paths when written.
 void save(JsonOut& ar, const CLutFile& f) {
@@ -25,9 +37,13 @@
 // Reading takes only the paths and id_hash; any path_hash, cache_dir_hash or storage_dir_hash in
 // the document is left unread, and nothing here sets them on the record.
 void load(JsonIn& ar, CLutFile& f) {
-  ar(NVP("id", f.id), NVP("is_exist", f.is_exist), NVP("normalize", f.normalize), NVP("id_hash", f.id_hash),
-     NVP("local_path", f.local_path), NVP("cache_dir_path", f.cache_dir_path),
-     NVP("storage_dir_path", f.storage_dir_path));
+  CLutFile loaded = f;
+  ar(NVP("id", loaded.id), NVP("is_exist", loaded.is_exist), NVP("normalize", loaded.normalize),
+     NVP("id_hash", loaded.id_hash), NVP("local_path", loaded.local_path),
+     NVP("cache_dir_path", loaded.cache_dir_path), NVP("storage_dir_path", loaded.storage_dir_path));
+  // Assigning a CLutFile recomputes id_hash from id, so the hash that was read is set again.
+  f = loaded;
+  f.id_hash = loaded.id_hash;
 }
 
 // The version argument is ignored: Camera::Exposure is fixed at version 0, so every document's
@@ -95,23 +111,30 @@
   // booleans, while the record keeps an enum and integer flags.
   std::int32_t type = 0;
   bool expandable = false, func_identity = true, lut_identity = true;
-  ar(NVP("enabled", in.enabled), NVP("space.type", type), NVP("space.id", in.space.id),
-     NVP("space.name", in.space.name), NVP("space.expandable", expandable),
+  // The nested objects are filled member by member by their own loads, so they too are read into
+  // the copy and reach the record only after the last key.
+  Input loaded = in;
+  ar(NVP("enabled", loaded.enabled), NVP("space.type", type), NVP("space.id", loaded.space.id),
+     NVP("space.name", loaded.space.name), NVP("space.expandable", expandable),
      NVP("space.transform_func.is_identity", func_identity),
-     NVP("space.transform_lut.is_identity", lut_identity), NVP("camera", in.camera),
-     NVP("ca_reduction", in.ca_reduction));
-  in.space.type = static_cast<TSRN_StreamSpace_Type>(type);
+     NVP("space.transform_lut.is_identity", lut_identity), NVP("camera", loaded.camera),
+     NVP("ca_reduction", loaded.ca_reduction));
+  loaded.space.type = static_cast<TSRN_StreamSpace_Type>(type);
   // Flags come back as exactly 1u or 0u, so a flag that held 2 in memory before saving reads back
   // as 1.
-  in.space.expandable = expandable ? 1u : 0u;
-  in.space.transform_func.is_identity = func_identity ? 1u : 0u;
-  in.space.transform_lut.is_identity = lut_identity ? 1u : 0u;
+  loaded.space.expandable = expandable ? 1u : 0u;
+  loaded.space.transform_func.is_identity = func_identity ? 1u : 0u;
+  loaded.space.transform_lut.is_identity = lut_identity ? 1u : 0u;
   // For an older document, the members its version lacks keep the values the Input record held
   // before load.
-  if (version >= 2) ar(NVP("wb", in.wb));
-  if (version >= 3) ar(NVP("precision_half", in.precision_half));
-  if (version >= 4) ar(NVP("space_active", in.space_active));
-  if (version >= 8) ar(NVP("developer", in.developer));
+  if (version >= 2) ar(NVP("wb", loaded.wb));
+  if (version >= 3) ar(NVP("precision_half", loaded.precision_half));
+  if (version >= 4) ar(NVP("space_active", loaded.space_active));
+  if (version >= 8) ar(NVP("developer", loaded.developer));
+  // The assignment also recomputes the id_hash of the camera profile, so the hash that was read is
+  // set again.
+  in = loaded;
+  in.camera.profile.id_hash = loaded.camera.profile.id_hash;
 }
 
 }  // namespace tessaran::states
